When a job-control stop (Ctrl-Z, say) arrives, tarnsim stops at once, independently of the command. A command that puts its devices into a safe state before it stops then waits for ioctls that nobody answers, and one that ignores the stop hangs at its next ioctl. SIGTSTP, SIGTTIN or SIGTTOU sent to tarnsim alone does not reach the command at all.

Once the session is running, tarnsim should pass such stops on and keep serving the board until one of these signals has really stopped the command. It should then stop as well, so that the shell sees the job stopped, and resume with SIGCONT. SIGSTOP sent to the command alone should still leave tarnsim running.

The set of signals that tarnsim takes over is SIGCHLD plus the `forwarded` list, which ends with SIGCONT. The signal that resumes a job is therefore handled, but the ones that stop it are not. SIGTSTP, SIGTTIN and SIGTTOU stay unblocked with their inherited action, normally the default one, so the kernel stops tarnsim the moment one arrives.

That is harmful because tarnsim is not just a parent process: its supervisor threads answer the command's ioctls on the board's device nodes. On Ctrl-Z the terminal signals the whole foreground process group, so both processes get SIGTSTP. A command with a handler that parks a device first issues an ioctl, and the threads that should answer it are already stopped. The handler cannot finish until somebody continues tarnsim. A command that ignores SIGTSTP is worse off, because it runs on without its board.

There is also a problem with the shell. Its job is tarnsim, so it takes the terminal back as soon as tarnsim stops, possibly while the command is still restoring the screen. And with `kill -TSTP` on tarnsim's pid alone, tarnsim stops and the command hears nothing, although the SIGCONT that follows is forwarded to it.

The right order is the reverse: the command decides, and tarnsim follows. That takes three things. The stop signals have to be blocked and read through the signalfd like the others, the wait loop has to learn that the command has stopped, and tarnsim then has to stop itself in a way that the shell recognises.

The read loop needs no new condition for the first. It already drops signals with `SI_KERNEL`, which the command receives from the terminal directly, and passes on those sent by processes. Once the stop signals are in the signalfd's mask, a SIGTSTP from `kill` is forwarded by the existing `::kill`, and one from the terminal is merely consumed.

For the second, `statusOf` calls waitpid with WNOHANG only, so a stopped command looks the same as a running one. I add WUNTRACED and return a small `Change` struct that holds either an exit status or the stopping signal. Take a command stopped by SIGTSTP, which is 20 on Linux for x86. Today waitpid returns 0 and the function gives `nullopt`; with the new flag it returns the pid, and `changeOf` gives `stop` as 20 and no status. The other results are unchanged: an exit with 3 still gives 3, and death by SIGTERM still gives 128 + 15, which is 143.

The stopped case must be tested before the others. A stopped status is neither a signal death nor an exit, and the function ends with an unconditional `WEXITSTATUS`. For a stop, that macro yields the stop signal's number, so without the check a Ctrl-Z would end the session with status 20.

For the third, `raise(SIGSTOP)` would be shorter, but I prefer to stop with the signal that stopped the command. The shell then sees the same reason, and the kernel's own rules hold: in an orphaned process group the default action of SIGTSTP does nothing, whereas SIGSTOP would freeze tarnsim with no shell left to resume it. Because the signal is blocked, `stopWith` raises it, unblocks it so that it is delivered before `pthread_sigmask` returns, and blocks it again. The default action stops all threads of the process, not just the calling one.

Resuming needs no new code. `fg` sends SIGCONT to the group and both processes go on. A SIGCONT sent to tarnsim alone wakes it, waits in the signalfd, and is forwarded in the next round. Since waitpid reports each stop once, and does not report a stop that has already been ended, tarnsim does not stop a second time for the same event.

I leave SIGSTOP out of the list on purpose. It cannot be blocked, and whoever sends it to the command's pid probably means that process alone and will continue it alone. If tarnsim followed, the continued command would hang at its next ioctl. The same can now happen when somebody sends SIGTSTP and later SIGCONT to the command's pid only. I accept that, because the command cannot be told apart there from one that stopped in answer to Ctrl-Z.

The moment of blocking matters. If the stop signals went into the first mask, a Ctrl-Z during startup could stop the new process while tarnsim, no longer stoppable, sits in `launcher.start()`, which probably waits for that process to hand over its files. The shell would never get its prompt back. So I block them after the files are handed out and directly before `supervisor->start()`, which is still early enough for the threads to inherit the mask. Until then a stop takes both processes together, as it does today. A short window remains while `go()` lets the command run; whether `go()` waits for anything there still has to be checked.

The signalfd has to learn of the additional signals at that point. Calling `signalfd` with the existing descriptor replaces its mask, so `_wait` keeps a single descriptor to read and its signature stays as it is. The mask that the command gets is not affected either: `before` is filled by the first `pthread_sigmask` call, and the second one passes a null pointer for the old mask.

In the loop, the follow-up stop comes after the control server's work, so control commands that arrived before the stop are still answered. While tarnsim is stopped, nobody answers at the control socket, which is also the case today after a Ctrl-Z. If docs/tarnsim.md describes signal handling, it probably deserves a sentence about this.

A test should run a command whose SIGTSTP handler does an ioctl on a board node and then stops itself. It should send SIGTSTP to tarnsim's pid and check with WUNTRACED that the ioctl succeeded and that tarnsim is then stopped by SIGTSTP. After SIGCONT to tarnsim, the command should finish with its own status. Two more cases are worth pinning down: a command that ignores SIGTSTP keeps getting answers, and SIGSTOP sent to the command leaves tarnsim running. Such tests need a process group that is not orphaned, or the kernel discards the default stop.

@@ -4,7 +4,9 @@
  * signals so they can be read through a signalfd. The Launcher starts the command, and each opened
  * board file is then given to its handler: bus nodes to the Supervisor, PCI files to their
  * devices, plain text written out. Only after that are the supervisor threads started and the
- * command let go; _wait then runs until the command's exit status is known.
+ * command let go; _wait then runs until the command's exit status is known. The stop signals of
+ * job control are blocked last, just before the threads start: from then on the command decides
+ * whether it stops, and tarnsim stops after it.
  */
 #include "tools/tarnsim/Session.h"
 
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "board/SimulatedBoardParser.h"
@@ -34,18 +38,54 @@
 /// What is passed on to the command when somebody sends it to tarnsim.
 constexpr int forwarded[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCONT};
 
-/// The command's exit status, once it has ended.
-std::optional<int> statusOf(pid_t process) {
+/// The stop signals of job control. They are passed on in the same way, and when one of them has
+/// stopped the command, tarnsim stops, too. SIGSTOP is not among them: it cannot be blocked, and
+/// whoever sends it to the command means the command alone.
+constexpr int stopping[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+/// Adds `signals` to those that are in `set`.
+void addTo(sigset_t& set, std::span<const int> signals) {
+   for (const int signal : signals) {
+      ::sigaddset(&set, signal);
+   }
+}
+
+/// What is new about the command: that it ended, that it stopped, or nothing.
+struct Change {
+   std::optional<int> status{}; ///< the exit status, once the command has ended
+   int stop = 0;                ///< the signal that stopped the command; 0 if none did
+};
+
+/// Asks for news of the command, without waiting. Each stop is told once.
+Change changeOf(pid_t process) {
    int status = 0;
-   // With WNOHANG, waitpid returns 0 while the command still runs and -1 on error, so both give
-   // nullopt; TEMP_FAILURE_RETRY repeats the call on EINTR.
-   if (TEMP_FAILURE_RETRY(::waitpid(process, &status, WNOHANG)) != process) {
-      return std::nullopt;
+   // With WNOHANG, waitpid returns 0 while there is nothing new and -1 on error, so both give an
+   // empty Change; TEMP_FAILURE_RETRY repeats the call on EINTR. WUNTRACED tells of a stop only
+   // while it lasts, not when the command has been continued already.
+   if (TEMP_FAILURE_RETRY(::waitpid(process, &status, WNOHANG | WUNTRACED)) != process) {
+      return {};
+   }
+   if (WIFSTOPPED(status)) {
+      return {.stop = WSTOPSIG(status)};
    }
    if (WIFSIGNALED(status)) {
-      return signalBase + WTERMSIG(status);
-   }
-   return WEXITSTATUS(status);
+      return {.status = signalBase + WTERMSIG(status)};
+   }
+   return {.status = WEXITSTATUS(status)};
+}
+
+/// Stops this process with all its threads, as `signal` does by default, and returns when somebody
+/// has continued it. `signal` must be blocked. Returns at once where the signal stops nothing, as
+/// in an orphaned process group, which has no shell to continue it.
+void stopWith(int signal) {
+   sigset_t only;
+   ::sigemptyset(&only);
+   ::sigaddset(&only, signal);
+   ::raise(signal);
+   // Now it is pending, and is delivered before this call returns.
+   ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+   // The next one is for the signalfd again.
+   ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
 }
 
 } // namespace
@@ -76,10 +116,8 @@
    sigset_t before;
    ::sigemptyset(&taken);
    ::sigaddset(&taken, SIGCHLD);
-   for (const int signal : forwarded) {
-      ::sigaddset(&taken, signal);
-   }
-   // Before there are threads, so that all have it.
+   addTo(taken, forwarded);
+   // Before there are threads, so that all have it. The stop signals follow further down.
    ::pthread_sigmask(SIG_BLOCK, &taken, &before);
    // A signalfd only receives signals that are blocked, which they are by now. Nonblocking, so the
    // read loop in _wait ends once no signals are pending.
@@ -108,6 +146,15 @@
          failErrno(file.path);
       }
    }
+   // Up to here a stop from the terminal takes tarnsim and the new process together, so that
+   // neither waits for the other while that one is stopped. From here on tarnsim has to go on
+   // until the command has stopped. This, too, comes before there are threads.
+   addTo(taken, stopping);
+   ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+   // With a signalfd that exists, this replaces the set of signals that it receives.
+   if (::signalfd(signals.fd(), &taken, 0) < 0) {
+      failErrno("signalfd");
+   }
    // The threads listen before go() lets the command run.
    supervisor->start();
    launcher.go();
@@ -124,8 +171,9 @@
    return status;
 }
 
-// Wakes on a signal or on control traffic, forwards signals, serves control commands, and returns
-// once the command's status is available; SIGCHLD is what wakes it at the end.
+// Wakes on a signal or on control traffic, forwards signals, serves control commands, stops when
+// job control has stopped the command, and returns once the command's status is available; SIGCHLD
+// is what wakes it for a stop and at the end.
 int Session::_wait(Launcher& launcher, int signals, ControlServer* control) const {
    while (true) {
       // Rebuilt each round because the control server may add descriptors each time.
@@ -145,17 +193,25 @@
          // terminal's, which the command receives too, so only signals sent by processes are
          // passed on.
          const int signal = static_cast<int>(info.ssi_signo);
-         // What the terminal sends goes to the command, too, without our help.
+         // What the terminal sends goes to the command, too, without our help. A stop signal has
+         // no effect on tarnsim here, whoever sent it: the command comes first.
          if (signal != SIGCHLD && info.ssi_code != SI_KERNEL) {
             ::kill(launcher.process(), signal);
          }
       }
-      // Commands that arrived before the end are still answered.
+      // Commands that arrived before the end, or before a stop, are still answered.
       if (control) {
          control->work();
       }
-      if (const auto status = statusOf(launcher.process())) {
-         return *status;
+      const Change change = changeOf(launcher.process());
+      if (change.status) {
+         return *change.status;
+      }
+      // The command has stopped, and had its ioctls answered until then. For the shell, tarnsim is
+      // the job, so it stops for the same reason. The SIGCONT that ends this is read in the next
+      // round, and passed on like any other.
+      if (std::ranges::find(stopping, change.stop) != std::end(stopping)) {
+         stopWith(change.stop);
       }
    }
 }
